The damaged-file checks for plug-ins build their test files without description lines, so nothing there shows what a wrong description count or a description line of the wrong kind does. Cover both kinds of damage, and expect an error for each. The same checks should also confirm that the caller's contents stay empty unless the plug-in is usable, because a half-read description must not reach the caller.

Build writes PlugInName, then the integer 0 as the description count, then four "x" texts for the author fields. With a count of 0, ReadPlugIn has no description line to read in these files. Variant can falsify the script through LineCount and LineAsInteger, but it has no counterpart for the description. The cases for a huge count and for a script line stored as an integer therefore have no equivalent in the later part of the file, although the description is also a count followed by texts.

I give Variant the same two controls for the description, because the script fields already set that pattern. DescriptionCount defaults to 2 and DescriptionAsInteger to false, and Build writes the two description lines of SamplePlugIn after the count. The intact variant then carries a real description. Splicing bytes into finished output would be an alternative, but it would depend on offsets that move with the sample texts. Both new fields have defaults, so variants that do not set them stay valid.

With DescriptionCount at 3, the reader takes "Vertical bars,", the second description line and the first "x" as the description. The remaining three "x" texts fill three author fields, and the fourth author field meets the integer 0, whose tag is not a text tag, so ReadText throws LumoraError. Under the present lines this input cannot be expressed, since the count is always 0. A count of 0x7FFFFFFF has to fail as well, either at that same integer or at an earlier check of the count. With DescriptionAsInteger set, the first description line is the integer 7, and reading it as text throws. I leave a negative description count out, because how the reader treats it still has to be checked.

The other gap is in the loop over the cases. It checks only the exception or the returned state, and never looks at read afterwards. That matters more for a damaged description than for a damaged script, because the script and the name have already been read when the error occurs. The declaration of ReadPlugIn promises that contents is filled only for a usable plug-in, so I compare read with an empty PlugInFile for every case that throws or that returns NotAPlugIn or NoScript.

For the intact case I compare read.Description with the description of the sample. This shows that the two lines Build writes really are read as the description, so the damaged cases start from a sound file. The condition has to include c.Throws, because the throwing cases also carry PlugInFileState::Usable in Expected. I do not compare the whole struct for the intact case, since Build writes "x" for the author fields instead of the sample's own texts. I also leave the message texts out of these cases, because the exception type is what the loop already checks, and a huge count may probably be refused at more than one point.

@@ -240,6 +240,9 @@
     // The line count is written independently of the five lines actually written.
     int32_t LineCount = 5;
     bool LineAsInteger = false;
+    // The description count is likewise independent of the two lines actually written.
+    int32_t DescriptionCount = 2;
+    bool DescriptionAsInteger = false;
 };
 
 QByteArray Build(const Variant& v)
@@ -263,7 +266,13 @@
             w.WriteText(line);
     }
     w.WriteText(p.PlugInName);
-    w.WriteInteger(0);
+    w.WriteInteger(v.DescriptionCount);
+    for (const QString& line : p.Description) {
+        if (v.DescriptionAsInteger)
+            w.WriteInteger(7);
+        else
+            w.WriteText(line);
+    }
     for (int i = 0; i < 4; ++i)
         w.WriteText("x");
     w.WriteInteger(0);
@@ -308,6 +317,15 @@
          PlugInFileState::Usable, true},
         {"script line as integer", variant([](Variant& v) { v.LineAsInteger = true; }),
          PlugInFileState::Usable, true},
+        // One line too many takes an author text, so the last author text meets an integer.
+        {"description count one too high", variant([](Variant& v) { v.DescriptionCount = 3; }),
+         PlugInFileState::Usable, true},
+        {"description count beyond the data",
+         variant([](Variant& v) { v.DescriptionCount = 0x7FFFFFFF; }),
+         PlugInFileState::Usable, true},
+        {"description line as integer",
+         variant([](Variant& v) { v.DescriptionAsInteger = true; }),
+         PlugInFileState::Usable, true},
     };
     for (const FileCase& c : cases) {
         PlugInFile read;
@@ -315,6 +333,13 @@
             EXPECT_THROW(ReadPlugIn(Build(c.Change), read), LumoraError) << c.What;
         } else {
             EXPECT_EQ(ReadPlugIn(Build(c.Change), read), c.Expected) << c.What;
+        }
+        // Only a usable plug-in fills the contents, even when the damage lies behind the script
+        // and the name.
+        if (!c.Throws && c.Expected == PlugInFileState::Usable) {
+            EXPECT_EQ(read.Description, SamplePlugIn().Description) << c.What;
+        } else {
+            EXPECT_EQ(read, PlugInFile{}) << c.What;
         }
     }
 }
